`_begin_inflight` and `_end_inflight` each spell out the same preliminaries: test `_singleflight`, assert that `_inflight` exists, build the `(ns, key)` pair, take `_lock`, and read the pair's current count. The two copies must agree for the counts to balance, yet nothing ties them together, so a later correction to one can easily miss the other.

State that shared sequence once, so that each method holds just its own counting rule and its own answer for when single-flight is off. This is a pure cleanup: return values, stored counts, the assertion and locking must stay as they are.

Both in-flight functions open with the same steps in the same order. They unpack `self`, `ns` and `key`, return early if `_singleflight` is false, call `assert_inflight`, build `pair`, enter `_lock`, read `_inflight` again and look up the count. What really differs is small: the early answer is `True` for begin and `None` for end, the default for an absent pair is 0 for begin and 1 for end, and the arithmetic after the lookup is different.

That repetition matters because the two functions are halves of one protocol. The comment in begin says that every begin must be matched by exactly one end. This only works if both halves build the pair the same way, hold the same lock and skip the counts under the same condition. If somebody changed the pair's shape in one function alone, end would look up a pair that begin never stored, and the real count would stay in `_inflight`. Later callers would then be told that a fetch is still in progress.

I put the common sequence in one template, `with_inflight_count`, which takes the call, the answer for the disabled case, the default count and a callable. The callable receives `inflight`, `pair` and `count` while the lock is held, and its result is returned. `assert_inflight` has no reason to stay a separate function once a single place needs it, so its check moves inside, still guarded by `rt::asserts_enabled()` so that it disappears under -O. A template taking a callable also matches `rt::with`, which already works this way.

I considered a helper that takes a step of +1 or -1 and does the arithmetic itself. It would be shorter at the call sites, but the two rules are not mirror images. Begin always stores a count and compares the old one with 0, whereas end removes the pair when the count is at most 1 and stores a smaller count otherwise. A signed step would push those branches into the helper and separate them from the comments that explain them. Keeping each rule in a lambda inside its own function leaves the explanation beside the code.

Two inputs show that the results hold. Take a pair with no entry and single-flight on. Today begin reads the default 0, stores 1 and returns `True`, and a second begin reads 1, stores 2 and returns `False`. With the helper, begin passes 0 as `missing`, so its lambda gets the same 0 and then the same 1. For end, a stored 2 becomes 1 and a stored 1 leads to the discard, both before and after. An absent pair gives end the default 1, which also takes the discard branch, and there is nothing to remove.

The order of steps needs care, because it can be observed. `_singleflight` is tested first, so on a disabled cache these two methods still never read `_inflight` or `_lock`. The assertion comes before the lock is taken, and `_inflight` is read again under the lock instead of being carried over from the assertion. The helper keeps all of this. The attribute reads still go through `RT_ATTR` on the instance at each call, so replacing `_inflight` or `_lock` on a cache keeps taking effect at once.

Lifetimes are the other point to check. The lambdas take `py::handle`, which owns nothing, but the helper holds `pair`, `inflight` and `count` as `py::object` locals until the callable has returned, so the references stay valid throughout. End currently discards what `rt::with` returns and then returns `None` separately. Its lambda already returns `None`, and `rt::with` also gives `None` if `__exit__` swallows an exception, so returning that result directly is equivalent.

A test should pin the paired behaviour: two begins on one pair give `True` then `False`, two ends empty `_inflight`, and the next begin gives `True` again. It should also call end on an unknown pair and expect `None` with `_inflight` still empty. With single-flight off, begin should return `True` and end `None` while `_inflight` stays `None`. Finally, setting `_inflight` to `None` on an enabled cache should raise `AssertionError` from both methods when assertions are on.

@@ -39,13 +39,24 @@
     return rt::steal_or_throw(PyObject_RichCompare(a.ptr(), b.ptr(), op));
 }
 
-// `assert self._inflight is not None`, which Python drops under -O.
-void assert_inflight(py::handle self) {
-    if (!rt::asserts_enabled()) return;
-    if (RT_ATTR(self, "_inflight").is_none()) {
+// What _begin_inflight and _end_inflight share. With single-flight off, returns `disabled` and
+// touches nothing else. Otherwise runs body(inflight, pair, count) under the lock and returns its
+// result; count is the pair's current count, or `missing` when the pair has none.
+template <class Body>
+py::object with_inflight_count(rt::Call& c, py::object disabled, long long missing, Body&& body) {
+    py::handle self = c[0], ns = c[1], key = c[2];
+    if (!rt::truthy(RT_ATTR(self, "_singleflight"))) return disabled;
+    // `assert self._inflight is not None`, which Python drops under -O.
+    if (rt::asserts_enabled() && RT_ATTR(self, "_inflight").is_none()) {
         PyErr_SetNone(PyExc_AssertionError);
         throw rt::PyErrOccurred();
     }
+    py::object pair = rt::new_tuple(ns, key);
+    return rt::with(RT_ATTR(self, "_lock"), [&]() -> py::object {
+        py::object inflight = RT_ATTR(self, "_inflight");
+        py::object count = rt::mapping_get(inflight, pair, rt::new_int(missing));
+        return body(inflight, pair, count);
+    });
 }
 
 // --- CacheEntry ---------------------------------------------------------------------
@@ -153,34 +164,23 @@
 }
 
 py::object cache_begin_inflight(rt::Call& c) {
-    py::handle self = c[0], ns = c[1], key = c[2];
-    // With single-flight off, every caller is told to fetch and no counts are kept.
-    if (!rt::truthy(RT_ATTR(self, "_singleflight"))) return py::bool_(true);
-    assert_inflight(self);
-    py::object pair = rt::new_tuple(ns, key);
-    return rt::with(RT_ATTR(self, "_lock"), [&]() -> py::object {
-        py::object inflight = RT_ATTR(self, "_inflight");
+    auto enter = [](py::handle inflight, py::handle pair, py::handle count) -> py::object {
         // The count covers every caller of the pair, waiters included. The first caller sees 0 and
         // gets True, leaving 1; a second sees 1 and gets False, leaving 2. Every begin must be
         // matched by exactly one end, which memo_layer guarantees through its finally.
-        py::object count = rt::mapping_get(inflight, pair, rt::new_int(0));
         py::object next = rt::steal_or_throw(PyNumber_Add(count.ptr(), rt::new_int(1).ptr()));
         rt::set_item(inflight, pair, next);
         return compare(count, rt::new_int(0), Py_EQ);
-    });
+    };
+    // With single-flight off, every caller is told to fetch and no counts are kept.
+    return with_inflight_count(c, py::bool_(true), 0, enter);
 }
 
 py::object cache_end_inflight(rt::Call& c) {
-    py::handle self = c[0], ns = c[1], key = c[2];
-    if (!rt::truthy(RT_ATTR(self, "_singleflight"))) return py::none();
-    assert_inflight(self);
-    py::object pair = rt::new_tuple(ns, key);
-    rt::with(RT_ATTR(self, "_lock"), [&]() -> py::object {
-        py::object inflight = RT_ATTR(self, "_inflight");
+    auto leave = [](py::handle inflight, py::handle pair, py::handle count) -> py::object {
         // Missing pairs default to 1 so they fall into the discard branch, which is then a no-op.
         // A count of 2 drops to 1; a count of 1 removes the pair, so the next begin sees 0 and
         // fetches again.
-        py::object count = rt::mapping_get(inflight, pair, rt::new_int(1));
         if (rt::truthy(compare(count, rt::new_int(1), Py_LE))) {
             mapping_discard(inflight, pair);
         } else {
@@ -188,8 +188,8 @@
                          rt::steal_or_throw(PyNumber_Subtract(count.ptr(), rt::new_int(1).ptr())));
         }
         return py::none();
-    });
-    return py::none();
+    };
+    return with_inflight_count(c, py::none(), 1, leave);
 }
 
 // --- date helpers -------------------------------------------------------------------
